Several plot problems leave no trace today. A 64-bit coordinate or label value that does not fit 32 bits is wrapped silently. A time trace can collapse onto x = 0, or carry more samples than N. An X-Y figure is cut to the shorter channel without a word, and a spectrum bin can fall outside the drawable range. Someone looking at a wrong or empty screen cannot tell which of these happened. Write a diagnostic with the relevant values to stderr in these cases, without flooding it on every redraw. The computed geometry and labels must stay exactly as they are.

This code turns header values and samples into pixel positions, and it is deliberately tolerant: when an input is odd, it still produces some result. That suits drawing, but it makes a bad picture hard to explain. Narrow is the clearest case. It casts a 64-bit value through std::uint32_t to int and returns whatever is left, so a value that does not fit looks like any other coordinate or label number.

TracePoints has two quiet cases of its own. When spread is false, because channel 1 has no samples or points is 0, every sample is placed at x = 0 and the trace becomes a vertical line. When spread is true but count is larger than points, the samples from index N onwards land at or past the right edge, since x is k * w / N. The caller passes the header's point count as N and the size of the sample vector as count, so a disagreement between the two is exactly what somebody debugging a frame wants to know.

XYPoints uses the shorter channel and clears the output when either channel is empty. A blank figure can therefore mean that nothing has been captured or that just one channel is missing, and the result does not distinguish the two. In SpectrumPoints, lift is clamped to limit before it is converted to int. A bin that needs the clamp is drawn far off the screen, and nothing records its magnitude or the peak it was divided by.

The main difficulty is volume. These functions probably run on every redraw, and Narrow runs once per trace point, so an unconditional message would make stderr useless. Reporting only the first occurrence is the simplest limit, but then one startup glitch looks the same as a fault that affects every frame. Reporting whenever the value changes does not work for Narrow either, because neighbouring points give different values. I prefer to report occurrences 1, 2, 4, 8 and so on, with the occurrence number in the message. A condition that occurs 60 times a second for an hour reaches 216000 occurrences but writes only 18 lines, and the growing number shows that it persists.

A small class, Occurrences, holds that rule, and each condition has its own static instance, so a noisy condition cannot hide a rare one. The counter is a std::atomic with relaxed ordering. I do not know that all of these functions stay on one thread, and an atomic costs nothing on the normal path because it is touched only after a condition has been detected. That needs the atomic header; std::fprintf comes from cstdio, which the code already uses for std::snprintf.

I write to stderr directly because this geometry code is meant to be free of any toolkit, and bringing in a logging interface would work against that. Returning a status from each function would change signatures that PlotModel and the tests depend on. If the application runs without a console, stderr probably has to be redirected before the messages can be read, which is acceptable for a diagnostic.

For Narrow, the check compares the narrowed int with the 64-bit input. An input of 4000000000 becomes -294967296 today, with no sign of it. It will still become -294967296, but the first occurrence also prints both numbers. An input of 1320 returns 1320 and prints nothing, before and after. The message does not say which calculation produced the value. Passing a name through every call would answer that, but it would touch every geometry function that calls Narrow for a rare event, and the original value is usually a good enough hint.

For the X-Y figure, take 1000 samples in channel 1 and 800 in channel 2. Today the output holds 800 points and the other 200 samples vanish unannounced. Afterwards it still holds 800 points, and the message gives 800, 1000 and 800. With 0 and 1000 samples the output is still cleared, but the message says that the figure uses 0 samples and which channel is empty. Two empty channels have equal counts and stay quiet, because that is probably just the state before the first frame. I compute n before the early return so that the same number serves both the message and the loop.

The remaining conditions need some care. A single sample at x = 0 is not a collapsed trace, so that message requires count > 1. In the spectrum, the test is written as the negation of std::fabs(lift) <= limit, so it covers both sides of the clamp and is also true for a NaN, which the clamp would let through. It only reports; the clamp and the conversion that follow are unchanged.

The existing expectations on coordinates and label texts should hold as they are, because no returned value changes. A useful additional test would capture stderr, call XYPoints three times with uneven channels, and expect messages for occurrences 1 and 2 but not 3. Since the counters live as long as the process, such a test has to run before anything else triggers the same condition, or look at the occurrence numbers relative to each other.

@@ -1,6 +1,7 @@
 #include "display/PlotGeometry.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -8,11 +9,36 @@
 namespace Varnel {
 namespace {
 
+// Thins out the diagnostics on stderr. The geometry is recomputed again and
+// again, so of a repeated condition only occurrences 1, 2, 4, 8, ... are
+// reported; the number in the message tells a glitch from a lasting fault.
+class Occurrences {
+public:
+    // Counts one occurrence. Returns its number if it is to be reported, else 0.
+    unsigned long long Next() {
+        const unsigned long long number = m_count.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (number & (number - 1)) == 0 ? number : 0;
+    }
+
+private:
+    std::atomic<unsigned long long> m_count{0};
+};
+
 // Products that involve header values are formed in 64 bits so a hostile
 // header cannot overflow them; the quotient is narrowed back to 32 bits. In the
-// range a real frame produces this equals the plain 32-bit expression.
+// range a real frame produces this equals the plain 32-bit expression; outside
+// it the value wraps, which is reported.
 int Narrow(std::int64_t v) {
-    return static_cast<int>(static_cast<std::uint32_t>(v));
+    const int narrowed = static_cast<int>(static_cast<std::uint32_t>(v));
+    if (narrowed != v) {
+        static Occurrences wrapped;
+        if (const auto occurrence = wrapped.Next()) {
+            std::fprintf(stderr,
+                         "plot geometry: %lld does not fit 32 bits, using %d (occurrence %llu)\n",
+                         static_cast<long long>(v), narrowed, occurrence);
+        }
+    }
+    return narrowed;
 }
 
 std::string FormatInt(const char* format, int value) {
@@ -123,6 +149,24 @@
                  bool haveChannel1Samples, int width, int height, std::vector<PlotPoint>& out) {
     out.resize(count);
     const bool spread = haveChannel1Samples && points != 0;
+    if (!spread && count > 1) {
+        static Occurrences collapsed;
+        if (const auto occurrence = collapsed.Next()) {
+            std::fprintf(stderr,
+                         "plot geometry: all %zu trace points at x = 0, N = %u, channel 1 %s "
+                         "(occurrence %llu)\n",
+                         count, static_cast<unsigned>(points),
+                         haveChannel1Samples ? "has samples" : "is empty", occurrence);
+        }
+    } else if (spread && count > points) {
+        static Occurrences overlong;
+        if (const auto occurrence = overlong.Next()) {
+            std::fprintf(stderr,
+                         "plot geometry: %zu trace points but N = %u, the rest lie at or past "
+                         "the right edge (occurrence %llu)\n",
+                         count, static_cast<unsigned>(points), occurrence);
+        }
+    }
     const int mid = height / 2;
     // x = k * w / N, stepped: k * w / N grows by w / N per sample plus one
     // whenever the remainders add up to N, which is the same quotient without
@@ -149,11 +193,20 @@
 
 void XYPoints(const std::int16_t* ch1, std::size_t count1, const std::int16_t* ch2,
               std::size_t count2, int width, int height, std::vector<PlotPoint>& out) {
-    if (count1 == 0 || count2 == 0) {
+    const std::size_t n = std::min(count1, count2);
+    if (count1 != count2) {
+        static Occurrences uneven;
+        if (const auto occurrence = uneven.Next()) {
+            std::fprintf(stderr,
+                         "plot geometry: X-Y figure uses %zu samples, channel 1 holds %zu, "
+                         "channel 2 holds %zu (occurrence %llu)\n",
+                         n, count1, count2, occurrence);
+        }
+    }
+    if (n == 0) {
         out.clear();
         return;
     }
-    const std::size_t n = std::min(count1, count2);
     out.resize(n);
     const int midX = width / 2;
     const int midY = height / 2;
@@ -196,6 +249,17 @@
         const int x = Narrow(static_cast<std::int64_t>(width) * static_cast<std::int64_t>(k) /
                              static_cast<std::int64_t>(bins));
         float lift = Magnitude(spectrum[k]) / peak * scaledHeight * 0.8f;
+        // Written as a negation so that a NaN is reported too.
+        if (!(std::fabs(lift) <= limit)) {
+            static Occurrences outOfRange;
+            if (const auto occurrence = outOfRange.Next()) {
+                std::fprintf(stderr,
+                             "plot geometry: spectrum bin %zu outside the drawable range, "
+                             "magnitude %g, peak %g (occurrence %llu)\n",
+                             k, static_cast<double>(Magnitude(spectrum[k])),
+                             static_cast<double>(peak), occurrence);
+            }
+        }
         lift = std::clamp(lift, -limit, limit);
         out[k] = {x, height - static_cast<int>(lift)};
     }
